The checks on malformed EXIF files cover only two ways of getting the date taken: the shared reader and the date reader given a path. The reader that starts from bytes already in memory and the one that takes many paths are never compared with them, so either could return another date unnoticed. Some malformed files also hold no date, so comparing dates proves little there. Every file these checks load should give the same date through all the readers. Heads of different sizes, missing files, files without an Exif block, and result order should be covered too.

load() is the centre of this test class. It writes the bytes to a new file, releases the shared reader, loads the path and compares readExifDate(path) with EXIF_Date(). A test that goes through it therefore gets a comparison of two readers for free. The media header, however, declares two more ways to a date: readExifDate with a head and a file size, and readExifDates for a list of paths. Neither takes part in that comparison.

Those two are the ones where I expect subtle mistakes. The header says that the head overload opens the file only for a read past the head, so a number that straddles the end of the head has to be put together correctly. The batch function spreads its work over idle threads of the global pool, so it has to put each result back in the right slot. Malformed offsets make both jobs harder, and malformed files are what this test produces.

The smallest change with the widest effect is inside load(). After the existing comparison I call the head overload with several prefixes of the same bytes and require the same date each time. Writing a separate table of malformed files for the head overload would duplicate the layouts and drift from them. Extending load() gives every present and future caller the stronger check.

The prefixes come from a small function, headSizes. It offers 4 bytes, the 12 bytes before the TIFF header, 15 bytes beyond that start, half the file, all but one byte, and the whole file. With IFD0 at 8, the third size ends five bytes into the first entry, inside its 32-bit count. Sizes that are not positive or not smaller than the file are skipped, so an empty file gets just its own size, 0. I leave out an empty head for a file that has bytes, because the header's contract speaks of a head that holds the first bytes.

A bare string comparison in that loop would not tell which prefix failed. I therefore use QVERIFY2 with a message that names the head size and both dates. EXIF_Date() is now stored in a local once, after Load(), and all the comparisons use that value.

For the batch function, calling it from load() with a single path would hardly exercise it, since there is no order to get wrong. Instead load() remembers each path with its date, and cleanupTestCase() reads them all in one call. Qt Test runs that slot after the last test, also when only one test function is selected, so the list always matches what ran. The path and date are recorded together at the end of the lambda, so a file that already failed is not reported twice.

That mixed list is useful but not controlled, so I also want an explicit test for order. It builds twelve rounds of five paths: a dated file, a file whose chain loops, a file without segments, a path that does not exist, and the very first path again. The dated files carry minutes from 10 to 21, so a swapped result shows up as a wrong minute. This is why threeIfds takes the date as a parameter, with the present text as its default; calls with three arguments still build the same bytes.

The head overload gets its own table as well, because load() always has the file on disk. The default threeIfds file is 184 bytes: 12 before the TIFF data, 170 of TIFF data and 2 for the end marker. The date text occupies TIFF offsets 150 to 169, so it ends at file position 182. With the file present, any head must give 2005-01-01 12:00:00. With a path that does not exist, a head of 180 bytes holds only 18 characters of the date and must give an empty string, while a head of 182 bytes must already give the date.

Some of the existing files are weak inputs for a date comparison. In stopsAtOffsetsAndCountsOutsideTheFile the IFD holds 271, 270 and 272 and no date. Take the row with type Rational, count 1 and offset 0xFFFFFFFC: today both readers return an empty string whether or not the date reader stops at the bad entry. I add a fourth entry with a valid date behind it. Tag(0) becomes 4, because it gives the number the IFD claims, and a date reader that skipped over the bad entry would now return 2005-01-01 12:00:00 and fail the comparison.

The same weakness exists in followsOnlyANumericExifPointer, where the sub-IFD holds only 40962. With a date beside it, the followed pointer counts 4 entries instead of 3 and gives the date. The three other rows keep 2 entries and must give no date. The sub-IFD at 100 then ends at 130, so a text at 140 is clear of it.

The chain of empty IFDs needs the date most. MaxExifIfds is 1024, so the chain has 2048 IFDs of 6 bytes starting at 60 and ends at 12348. The sub-IFD at 30 with two entries ends exactly at 60, where the chain starts, and the date text goes to 12348. The walk must still count 1 entry and find no date. As a control I then set the link of IFD0, at 22, to 0: the same file must now count 3 entries and give the date. That shows the limit hid the date, and not a mistake in the layout.

Files without an Exif block complete the set. An empty file, a lone start marker, a JPEG without segments, plain text and an APP1 segment with other content must all make Load() return false. load() already takes the expected result as a parameter, so these cases go through the same comparisons. I do not include a damaged TIFF header, because the declared contract does not settle whether Load() counts that as a block that was walked.

The shared reader keeps the first path that reaches it, which the second-load test shows with its count of 8. The free date functions are documented to behave like a fresh instance. I call them there for both files and then check that Tag(0) is still 8, so a reader that quietly borrowed the shared instance would be caught.

Nothing in the program itself changes, and no existing check is dropped. Two expected counts rise only because their files gain entries. The cost is a few more walks per file, including the one with overlapping IFDs, whose walk is bounded at 131072 entries. The implementation of the head and batch readers still has to be checked against these cases by running them, but every expected value follows from the declared contracts and from results the tests already pin down.

@@ -3,9 +3,15 @@
  * malformed: chains that loop, offsets and counts beyond the file, IFDs that overlap. The walk
  * takes IFD0, then the IFDs linked behind it, and only after them the Exif sub-IFD that normally
  * holds the date, so a chain that ends badly hides the date. load() writes the bytes to a new
- * file, resets the shared reader and compares its date with that of readExifDate(), so the tests
- * built on it check both readers.
+ * file, resets the shared reader and compares its date with those of readExifDate(), called with
+ * the path alone and with the first bytes of the file in hand. cleanupTestCase() reads the same
+ * files once more with readExifDates(), so the tests built on load() check all the readers.
  */
+#include <cstdint>
+#include <vector>
+
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTest>
 
 #include "media/TiffBuilder.h"
@@ -33,6 +39,23 @@
 constexpr quint16 DateTaken = 36867;
 // The TIFF header starts 12 bytes into the files TiffBuilder makes.
 constexpr quint32 TiffStart = 12;
+// A valid date as cameras store it: 19 characters, 20 with the NUL.
+constexpr char CameraDate[] = "2005:01:01 12:00:00";
+
+// The sizes of the heads with which load() calls the date reader: the JPEG markers alone, all
+// before the TIFF header, up to the middle of a number in the first entry of an IFD0 at 8, half
+// the file, all but its last byte, and the whole file.
+QList<qsizetype> headSizes(qsizetype fileSize)
+{
+    QList<qsizetype> sizes;
+    for (const qsizetype size : {qsizetype(4), qsizetype(TiffStart), qsizetype(TiffStart + 8 + 2 + 5),
+             fileSize / 2, fileSize - 1}) {
+        if (size > 0 && size < fileSize)
+            sizes.append(size);
+    }
+    sizes.append(fileSize);
+    return sizes;
+}
 
 QString text(const ExifValue& value)
 {
@@ -40,7 +63,8 @@
 }
 
 // IFD0 (make, Exif pointer) at 8, IFD1 (resolution) at 60, Exif sub-IFD (date) at 100.
-TiffBuilder threeIfds(bool little, quint32 ifd0Next, quint32 ifd1Next)
+TiffBuilder threeIfds(
+    bool little, quint32 ifd0Next, quint32 ifd1Next, const QByteArray& date = QByteArray(CameraDate))
 {
     TiffBuilder t(little);
     // The three IFDs end at 38, 78 and 118, clear of each other and of the values at 140 and 150.
@@ -50,7 +74,7 @@
     t.putIfd(60, {{282, Rational, 1, 140}}, ifd1Next);
     t.putIfd(100, {{DateTaken, Ascii, 20, 150}}, 0);
     t.putU32(140, 300), t.putU32(144, 1);
-    t.putBytes(150, QByteArray("2005:01:01 12:00:00", 20));
+    t.putBytes(150, date + '\0');
     return t;
 }
 
@@ -62,9 +86,13 @@
 private:
     test::TestDir m_dir;
     int m_files = 0;
+    // The files load() wrote and the date of each, for the batch in cleanupTestCase().
+    QStringList m_paths;
+    std::vector<QString> m_dates;
 
     // Loads the bytes into a fresh shared reader. The date reader, which walks only for the
-    // date, must find the date the whole walk finds, however malformed the file.
+    // date, must find the date the whole walk finds, however malformed the file and however
+    // much of it was read before.
     clsMdlEXIF& load(const QByteArray& bytes, bool expected = true)
     {
         const QString path = m_dir.createFile(QStringLiteral("f%1.jpg").arg(++m_files), bytes);
@@ -74,7 +102,18 @@
         // recorded, and load() still returns the reader.
         [&] {
             QCOMPARE(objEXIF().Load(path), expected);
-            QCOMPARE(readExifDate(path), objEXIF().EXIF_Date());
+            const QString date = objEXIF().EXIF_Date();
+            QCOMPARE(readExifDate(path), date);
+            for (const qsizetype size : headSizes(bytes.size())) {
+                const QString byHead
+                    = readExifDate(path, QByteArrayView(bytes).first(size), std::uint64_t(bytes.size()));
+                QVERIFY2(byHead == date,
+                    qPrintable(QStringLiteral("a head of %1 bytes gives \"%2\", not \"%3\"")
+                                   .arg(size)
+                                   .arg(byHead, date)));
+            }
+            m_paths.append(path);
+            m_dates.push_back(date);
         }();
         return objEXIF();
     }
@@ -136,16 +175,21 @@
         QFETCH(quint32, count);
         QFETCH(quint32, offset);
         TiffBuilder t(true);
-        // The bad entry stands between two good ones, so the test shows that the first survives
-        // and the third is not read. The count is 3 all the same, the number of entries the IFD
-        // claims.
+        // The bad entry stands behind one good entry and before two, so the test shows that the
+        // first survives and the others are not read. The last is a valid date, which a date
+        // reader that passed over the bad entry would find. The count is 4 all the same, the
+        // number of entries the IFD claims.
         t.putIfd(8,
-            {{271, Ascii, 3, t.field("Ab")}, {270, type, count, offset}, {272, Ascii, 3, t.field("Cd")}}, 0);
+            {{271, Ascii, 3, t.field("Ab")}, {270, type, count, offset}, {272, Ascii, 3, t.field("Cd")},
+                {DateTaken, Ascii, 20, 80}},
+            0);
+        t.putBytes(80, QByteArray(CameraDate, 20));
         clsMdlEXIF& exif = load(t.jpeg());
-        // The entry before is found; the slot behind the failed read stays empty.
-        QCOMPARE(exif.Tag(0), ExifValue(std::int64_t(3)));
+        // The entry before is found; the slots behind the failed read stay empty.
+        QCOMPARE(exif.Tag(0), ExifValue(std::int64_t(4)));
         QCOMPARE(exif.EXIF_Make(), QString::fromLatin1("Ab\0\0", 4));
         QCOMPARE(exif.EXIF_Model(), QString());
+        QCOMPARE(exif.EXIF_Date(), QString());
     }
 
     void keepsWhatWasReadFromAFileCutOffInsideAnIfd()
@@ -248,8 +292,9 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("makeFound");
-        // 0x64 is 100, where the sub-IFD lies, so its one entry joins the two of IFD0.
-        QTest::newRow("long/followed") << quint16(Long) << QByteArray("\0\0\0\x64", 4) << 3 << true;
+        // 0x64 is 100, where the sub-IFD lies, so its two entries, the width and the date, join
+        // the two of IFD0.
+        QTest::newRow("long/followed") << quint16(Long) << QByteArray("\0\0\0\x64", 4) << 4 << true;
         QTest::newRow("unknown type/no sub-ifd") << quint16(11) << QByteArray("\0\0\0\x64", 4) << 2 << true;
         QTest::newRow("ascii/not a number ends the walk") << quint16(Ascii) << QByteArray("ab") << 2 << false;
         // This byte reads as AB000000, which is no decimal number, so the walk ends as it does for
@@ -269,10 +314,13 @@
         // went on past the pointer.
         t.putIfd(8, {{ExifPointer, type, 1, 0}, {271, Ascii, 3, t.field("Ab")}}, 0);
         t.putBytes(18, field.leftJustified(4, '\0'));
-        t.putIfd(100, {{40962, Short, 1, t.shortField(640)}}, 0);
+        t.putIfd(100, {{40962, Short, 1, t.shortField(640)}, {DateTaken, Ascii, 20, 140}}, 0);
+        t.putBytes(140, QByteArray(CameraDate, 20));
         clsMdlEXIF& exif = load(t.jpeg());
+        const bool followed = entries == 4;
         QCOMPARE(exif.Tag(0), ExifValue(std::int64_t(entries)));
-        QCOMPARE(exif.EXIF_ImageW(), entries == 3 ? QStringLiteral("640") : QString());
+        QCOMPARE(exif.EXIF_ImageW(), followed ? QStringLiteral("640") : QString());
+        QCOMPARE(exif.EXIF_Date(), followed ? QStringLiteral("2005-01-01 12:00:00") : QString());
         QCOMPARE(!exif.EXIF_Make().isEmpty(), makeFound);
     }
 
@@ -359,13 +407,22 @@
         // A chain of empty IFDs adds no entries but still ends after a bounded number.
         TiffBuilder empty(false);
         empty.putIfd(8, {{ExifPointer, Long, 1, 30}}, 60);
-        empty.putIfd(30, {{40962, Short, 1, empty.shortField(640)}}, 0);
+        // The sub-IFD ends at 60, where the chain starts; the date's text lies behind the chain.
+        constexpr quint32 DateAt = 60 + 6 * 2 * MaxExifIfds;
+        empty.putIfd(30, {{40962, Short, 1, empty.shortField(640)}, {DateTaken, Ascii, 20, DateAt}}, 0);
         // An empty IFD is 6 bytes, a count of 0 and a link. The chain is twice as long as
         // MaxExifIfds, so it is cut off before its end and the sub-IFD is not reached: only the
         // pointer of IFD0 is counted.
         for (quint32 k = 0; k < 2 * MaxExifIfds; ++k)
             empty.putIfd(60 + 6 * k, {}, k + 1 < 2 * MaxExifIfds ? 60 + 6 * (k + 1) : 0);
+        empty.putBytes(DateAt, QByteArray(CameraDate, 20));
         QCOMPARE(load(empty.jpeg()).Tag(0), ExifValue(std::int64_t(1)));
+        QCOMPARE(objEXIF().EXIF_Date(), QString());
+        // Without the link of IFD0, at 22, the same sub-IFD is reached, so it was the length of
+        // the chain that hid the date.
+        empty.putU32(22, 0);
+        QCOMPARE(load(empty.jpeg()).Tag(0), ExifValue(std::int64_t(3)));
+        QCOMPARE(objEXIF().EXIF_Date(), QStringLiteral("2005-01-01 12:00:00"));
     }
 
     void boundsTheBytesReadForValues()
@@ -445,6 +502,101 @@
         }
     }
 
+    void findsNoDateInFilesWithoutAnExifBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("no segments") << QByteArray("\xFF\xD8\xFF\xD9", 4);
+        QTest::newRow("plain text") << QByteArray(CameraDate);
+        // An APP1 segment of 10 bytes, its 2 length bytes included, that does not start with
+        // the Exif identifier.
+        QTest::newRow("other app1 content") << QByteArray("\xFF\xD8\xFF\xE1\x00\x0A"
+                                                          "Other\0\0\0"
+                                                          "\xFF\xD9",
+            16);
+    }
+
+    void findsNoDateInFilesWithoutAnExifBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        clsMdlEXIF& exif = load(bytes, false);
+        QCOMPARE(exif.EXIF_Date(), QString());
+        QCOMPARE(exif.EXIF_Make(), QString());
+    }
+
+    void readsPastTheHeadOnlyFromTheFile_data()
+    {
+        QTest::addColumn<int>("headSize");
+        QTest::addColumn<QString>("withoutFile");
+        // With the file at hand every head gives the date. Without it only the head's own bytes
+        // can, so the head must reach to the end of the date's text.
+        QTest::newRow("markers only") << 4 << "";
+        QTest::newRow("before the tiff header") << int(TiffStart) << "";
+        QTest::newRow("inside an entry of ifd0") << int(TiffStart + 8 + 2 + 12 + 5) << "";
+        QTest::newRow("before ifd1") << int(TiffStart + 60) << "";
+        QTest::newRow("before the sub-ifd") << int(TiffStart + 100) << "";
+        // 18 of the 19 characters make no valid date.
+        QTest::newRow("inside the date") << int(TiffStart + 150 + 18) << "";
+        QTest::newRow("up to the end of the date") << int(TiffStart + 170) << "2005-01-01 12:00:00";
+        QTest::newRow("whole file") << int(TiffStart + 172) << "2005-01-01 12:00:00";
+    }
+
+    void readsPastTheHeadOnlyFromTheFile()
+    {
+        QFETCH(int, headSize);
+        QFETCH(QString, withoutFile);
+        for (const bool little : {true, false}) {
+            const QByteArray bytes = threeIfds(little, 60, 0).jpeg();
+            // The TIFF data ends with the date at 170; the end marker takes 2 bytes more.
+            QCOMPARE(bytes.size(), qsizetype(TiffStart + 172));
+            const QByteArray head = bytes.left(headSize);
+            const auto fileSize = std::uint64_t(bytes.size());
+            const QString path = m_dir.createFile("head.jpg", bytes);
+            QCOMPARE(readExifDate(path, head, fileSize), QStringLiteral("2005-01-01 12:00:00"));
+            QCOMPARE(readExifDate(m_dir.filePath("absent.jpg"), head, fileSize), withoutFile);
+        }
+    }
+
+    void readsManyDatesInTheOrderOfThePaths()
+    {
+        constexpr int Rounds = 12;
+        QStringList paths;
+        QStringList expected;
+        for (int k = 0; k < Rounds; ++k) {
+            const auto name = [k](const char* kind) {
+                return QStringLiteral("%1%2.jpg").arg(QLatin1String(kind)).arg(k);
+            };
+            // Each round has its own minute, from 10 on, so a date in the wrong place shows.
+            const QString minute = QString::number(10 + k);
+            const QByteArray date = "2005:01:01 12:" + minute.toLatin1() + ":00";
+            const bool little = k % 2 == 0;
+            paths << m_dir.createFile(name("dated"), threeIfds(little, 60, 0, date).jpeg());
+            expected << QStringLiteral("2005-01-01 12:%1:00").arg(minute);
+            // Files that give no date must still take their place in the result.
+            paths << m_dir.createFile(name("looped"), threeIfds(little, 60, 8, date).jpeg());
+            expected << QString();
+            paths << m_dir.createFile(name("bare"), QByteArray("\xFF\xD8\xFF\xD9", 4));
+            expected << QString();
+            paths << m_dir.filePath(name("missing"));
+            expected << QString();
+            // The same path may come more than once.
+            const QString first = paths.first();
+            paths << first;
+            expected << QStringLiteral("2005-01-01 12:10:00");
+        }
+        const std::vector<QString> dates = readExifDates(paths);
+        QCOMPARE(dates.size(), std::size_t(paths.size()));
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            QVERIFY2(dates[std::size_t(k)] == expected[k], qPrintable(paths[k]));
+            QCOMPARE(readExifDate(paths[k]), expected[k]);
+        }
+        const std::vector<QString> one = readExifDates(paths.mid(0, 1));
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one.front(), expected.first());
+        QVERIFY(readExifDates(QStringList()).empty());
+    }
+
     void readsTheFirstFileAgainOnASecondLoad()
     {
         const QString first = m_dir.createFile("first.jpg", threeIfds(true, 60, 0).jpeg());
@@ -458,6 +610,14 @@
         // counted. The make is still Ab, so nothing of the other file was taken.
         QCOMPARE(objEXIF().Tag(0), ExifValue(std::int64_t(8)));
         QCOMPARE(objEXIF().EXIF_Make(), QString::fromLatin1("Ab\0\0", 4));
+        // The date readers take each file by its own path, whatever the shared reader holds, and
+        // add nothing to its entries.
+        QCOMPARE(readExifDate(second), QString());
+        const std::vector<QString> dates = readExifDates({second, first});
+        QCOMPARE(dates.size(), std::size_t(2));
+        QCOMPARE(dates[0], QString());
+        QCOMPARE(dates[1], QStringLiteral("2005-01-01 12:00:00"));
+        QCOMPARE(objEXIF().Tag(0), ExifValue(std::int64_t(8)));
         // A released reader starts afresh.
         releaseObjEXIF();
         QVERIFY(objEXIF().Load(second));
@@ -489,6 +649,15 @@
         QCOMPARE(objEXIF().textProperty(u"Tag"), std::nullopt);
         QCOMPARE(objEXIF().textProperty(u"EXIF_Flash"), std::nullopt);
     }
+
+    // Runs after the last test: all the files load() wrote, malformed or not, in one batch.
+    void cleanupTestCase()
+    {
+        const std::vector<QString> dates = readExifDates(m_paths);
+        QCOMPARE(dates.size(), m_dates.size());
+        for (std::size_t k = 0; k < dates.size(); ++k)
+            QVERIFY2(dates[k] == m_dates[k], qPrintable(m_paths[qsizetype(k)]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExifWalk)
